A tool can be inserted into a ToolGraph together with a list of performance channels, but the list has no effect: stamp_pmsg leads a message through tools that were inserted for other channels. A test that sets up a tool for one channel therefore sees it offered messages for all of them. A message should go only to tools inserted for its pchannel at the time it is stamped, and pass over the rest. A tool inserted with a null or empty list should still take every channel, so existing set-ups behave as they do now.

insert_tool accepts a channel pointer and a count, but both parameters are unnamed and nothing reads them. It takes a reference to the tool, appends it to tools_ and calls init. stamp_pmsg then looks only at positions: a message without a tool goes to the front of tools_, and a message with a tool goes to the element after it. The message's pchannel plays no part in that choice, so the channel list given by a caller is silently lost.

Take a graph with tool A inserted for channel 1 only, and tool B inserted with a null list. A message with pchannel 5 and no tool is stamped to A today, then to B, then to none. With the channels honoured, the first stamp gives B and the second gives none, so A never gets the message. A message with pchannel 1 still goes to A, then B, then none, because both tools take that channel.

The natural home for the list would be beside each tool in the graph, but ToolGraph declares only a vector of Tool pointers, and the class declaration should stay as it is for this. The file already keeps process-wide state under g_lock, so I put the channel sets there too: a map from graph to a map from the tool's position to its set of channels. It is less direct than a member, but it leaves the interface alone.

Wrapping a restricted tool in another Tool that filters messages is an alternative. I reject it because m->tool would then point at the wrapper, while callers and stamp_pmsg compare and release the tool that was inserted. Filtering during stamping keeps the pointers in the message exactly the ones the caller supplied.

Position works as the key because insert_tool only appends, so a tool's place does not move afterwards. I store the set before push_back, when tools_.size() is the place the tool is about to take, and before init runs, so the restriction already holds if a tool stamps something from init. The index argument stays ignored, and the comment on insert_tool continues to say that order is the order of insertion.

A null pointer means every channel, and so does a count of zero. In both cases no set is stored, and a missing set means that the tool accepts anything. This matters for compatibility: the music system inserts its tool with a null list, a count of 0 and index 0, so it gets the same routing as before. With a null pointer the count is not looked at, so a stray non-zero count there does no harm.

In stamp_pmsg I compute a starting position first: 0 for a message without a tool, one past the current tool when it is found, and the tool count when it is not in the graph. The last case preserves the rule that a foreign tool leads to none. first_accepting then walks forward from there to a tool that takes m->pchannel, or returns the count. The release of the old tool and add_ref on the new one stay as they are, so reference ownership does not change. A tool inserted twice is still found at its first position, as today.

The channel is read at each stamp and not remembered from the first one. If a tool changes m->pchannel and then stamps the message, the remaining tools are chosen by the new channel. That seems the right reading, since the field describes where the message is going now.

Lifetime and locking need care. The map is keyed by address, so the destructor has to erase the graph's entry; otherwise a later graph allocated at the same address would inherit old restrictions. The erase sits in its own scope, because g_lock is not recursive and releasing a tool runs platform code that might itself drop a graph. For the same reason, insert_tool gives the lock up before calling init, and first_accepting returns before stamp_pmsg touches any references. The comment on g_lock has to name the new data and the new function that locks.

A test should insert A for channel 1 and B with a null list, then check the sequences for pchannel 5 and pchannel 1 given above. It should also cover a graph whose only tool is restricted to channel 1, where a message on channel 5 is stamped to none at once, and a non-null list with a count of 0, which must accept everything. Checking the tools' reference counts after stamping and after destroying the graph would confirm that skipped tools are neither referenced nor released by the walk.

@@ -9,14 +9,15 @@
 #include "host/dmusic.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
 namespace host::dm {
 namespace {
 
-// Guards the port list, the default index and the pending failures. It is not recursive, so
-// ports() and fails() must not be called while holding it.
+// Guards the port list, the default index, the pending failures and the tools' channels. It is not
+// recursive, so ports(), fails() and first_accepting() must not be called while holding it.
 std::mutex g_lock;
 std::vector<PortInfo> g_ports;
 u32 g_default_port = 0;
@@ -25,6 +26,22 @@
 bool g_ports_set = false;
 std::set<Call> g_failures;
 std::atomic<int> g_live{0};
+
+// The channels that tools were inserted for: per graph, a set under the tool's position in it. A
+// tool without a set takes every channel.
+std::map<const ToolGraph*, std::map<u32, std::set<u32>>> g_tool_channels;
+
+// The position of the first tool from pos on that takes the channel, or count when none does.
+u32 first_accepting(const ToolGraph* graph, u32 pos, u32 count, u32 channel) {
+    std::lock_guard<std::mutex> g(g_lock);
+    auto sets = g_tool_channels.find(graph);
+    if (sets == g_tool_channels.end()) return pos;
+    for (; pos < count; ++pos) {
+        auto channels = sets->second.find(pos);
+        if (channels == sets->second.end() || channels->second.count(channel) > 0) break;
+    }
+    return pos;
+}
 
 PortInfo default_port_info() {
     PortInfo p;
@@ -154,30 +171,45 @@
 i32 ToolGraph::create(ToolGraph** out) { return create_object(out, Call::create_graph); }
 
 ToolGraph::~ToolGraph() {
+    {
+        // A later graph at the same address must not inherit these channels. The lock is given up
+        // before the tools are released, since that runs the platform's code.
+        std::lock_guard<std::mutex> g(g_lock);
+        g_tool_channels.erase(this);
+    }
     for (Tool* t : tools_) t->release();
 }
 
 // The graph holds its own reference to the tool until the graph is destroyed. Tools are kept in
-// the order of insertion, whatever index is passed.
-i32 ToolGraph::insert_tool(Tool* tool, const u32*, u32, i32) {
+// the order of insertion, whatever index is passed. The tool takes messages for the listed
+// channels only; a null or empty list stands for every channel.
+i32 ToolGraph::insert_tool(Tool* tool, const u32* channels, u32 channel_count, i32) {
     if (!tool) return E_POINTER;
     tool->add_ref();
+    if (channels && channel_count > 0) {
+        // The tool is appended below, so its position is the present size.
+        std::lock_guard<std::mutex> g(g_lock);
+        g_tool_channels[this][u32(tools_.size())] = std::set<u32>(channels, channels + channel_count);
+    }
     tools_.push_back(tool);
     tool->init(this);
     return S_OK;
 }
 
-// With tools A and B, a message without a tool goes to A, then to B, then to none. A tool that is
-// not in this graph also leads to none. The message's reference to the old tool is released and
-// one to the new tool is taken, so m->tool must own a reference on entry.
+// With tools A and B, a message without a tool goes to A, then to B, then to none. Tools inserted
+// for channels other than the message's present one are passed over. A tool that is not in this
+// graph also leads to none. The message's reference to the old tool is released and one to the new
+// tool is taken, so m->tool must own a reference on entry.
 i32 ToolGraph::stamp_pmsg(PMsg* m) {
     if (!m) return E_POINTER;
-    auto it = std::find(tools_.begin(), tools_.end(), m->tool);
-    Tool* next = nullptr;
-    if (!m->tool)
-        next = tools_.empty() ? nullptr : tools_.front();
-    else if (it != tools_.end() && it + 1 != tools_.end())
-        next = *(it + 1);
+    const u32 count = u32(tools_.size());
+    u32 pos = 0;
+    if (m->tool) {
+        auto it = std::find(tools_.begin(), tools_.end(), m->tool);
+        pos = it == tools_.end() ? count : u32(it - tools_.begin()) + 1;
+    }
+    pos = first_accepting(this, pos, count, m->pchannel);
+    Tool* next = pos < count ? tools_[pos] : nullptr;
     if (m->tool) m->tool->release();
     m->tool = next;
     if (next) next->add_ref();
